The tests of the reports over saved pay periods barely check the promise that these reports only read. One test looks at the current employee once, after several reports have run, and nothing here compares the client files before and after a report. The custom reports and the prior journal are never printed here. Every report these tests build, print or see refused should be shown to leave the client files and the current employee record as they were, including when that record is in the middle of the file. A report that moves the operator to another employee must not go unnoticed.

The reports over the saved pay periods are meant to read the client file and nothing more, and the employee that was current beforehand is meant to be current again afterwards. That matters because the data module has a single current employee record. If a report leaves another one current, whatever the operator does next applies to the wrong person.

The present tests touch this promise in one place. At the end of the sick pay test, a single EXPECT_EQ compares dm.RSEmployee.CurrentRecord() with one expected record. By then several refusals, two sets of printed statements and a journal have run, so a failure there would not say which report moved the record. Nothing in the present helper or the present print calls compares the client files.

That check also has a blind spot. The employee it expects is probably the last record in the file. A report that walks through all the records and forgets to return would stop on the last record as well, and the comparison would still hold. To catch that mistake, the current record has to be neither the first nor the last.

The cause is the shape of the tests rather than one missing line. Each test calls BuildHistoryReport directly, and all but the range test call PrintHistoryReport directly too, usually with its own TPageList declared just before. There is no common point where a property of every report could be checked. The refusal helper is the only shared path, and it returns the message without looking at anything else.

I therefore want one helper, onlyReads, that runs a piece of work between two observations. It takes clientBytes() and the current record number, runs the report, and compares both afterwards. The fixture already provides clientBytes() for proving that a command left both client files unchanged, so I need no new way of reading them. The byte comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two arrays of that size would print raw bytes that tell little on a failure.

Two thin helpers sit on top of it. build returns the report's data, and print builds the data and returns the pages, with building and printing each observed separately. If a statement printer leaves the wrong employee current, the failure comes from the printing half. The existing tests then use these helpers instead of the direct calls, and they get the check without repeating it.

The alternative is to add one more comparison after each existing call. That would repeat the same three lines in every test, and the next test could easily omit them. Another possibility is to check in TearDown, but that would again report only that something moved during the test. Wrapping the call keeps the failure next to the report that caused it.

Refusals need the same treatment. A report may have to look through the employees before it knows that nobody was paid, so it can move the record and then throw. In refusal I keep the try and catch of EFieldException inside the observed work and store the message in a local variable. The function still returns the message, or an empty QString when nothing is thrown, so the existing comparisons keep their meaning. Any other exception type still escapes and fails the test.

The new test makes the blind spot concrete. It hires three employees, pays each of them in two saved periods, and makes record 2 current before any report runs. Suppose a report visits all three records and does not return. With the old style of check and the last record current, the expected and actual values would both be 3. Now the helper remembers 2, finds 3, and fails under a trace that carries the job title of that report.

The individual reports get the last employee as their subject while record 2 is current. If the subject were the current employee, a report that moved to its subject and stayed there would look correct. The loop covers the register, both custom reports, the prior statements and journal, both individual reports and the labels. Each of them must also give at least one page, so a report that silently prints nothing does not pass merely because it changed nothing.

The condensed statements are the exception. They print from a template file, and PrintHistoryReport throws EPrintException when that file cannot be opened. The fixture copies only the four table files into its program folder, so printing them here would probably test the template's location rather than the reports. I build them through refusal, which shows that the request is accepted and that building only reads, and a comment in the test says why they are not printed.

With three paid employees I can also pin how the prior statements fill their pages. The existing sick pay test has one employee processed and expects two pages, the statement and then the summary. The statements go two to a page, so three employees need two pages of statements and one summary page, which makes three. The last page must contain "Total employees processed" followed by 3, where the existing case has 1.

The sick pay test gains the two prior reports it leaves out, the condensed statements and the prior journal. Nobody is paid in period 1, so both must refuse it. Period 2 has third-party sick pay alone, so both must accept it. For the refusal I only require a message that is not empty. The exact text is already pinned for the prior statements and the individual reports, and I do not want to assume the same wording for these two without checking it.

The label test sets a name, street, ZIP code and city line for each employee, and the new test needs the same data so that the label sheet has something to print. I move that into setAddress, which takes the record, the name and the ZIP code. The three people in the label test keep their values, so the page and bar expectations that follow stand as they are. The direct comparison at the end of the sick pay test also stays, because it still says in plain terms what the test expects.

@@ -1,6 +1,7 @@
 // Edges of the reports over the saved pay periods, on small files made for
 // each case: the range refusals, third-party sick pay alone, the ledgers'
-// page breaks and the label sheet.
+// page breaks and the label sheet. Every report run here, printed or refused,
+// also has to leave the client files and the current employee as they were.
 #include "PayrollFixture.h"
 
 #include "common/Exceptions.h"
@@ -34,13 +35,49 @@
         e.set(Emp::PPPCheckNumber[k], check);
         dm.RSEmployee.PostRec();
     }
+    // The name and address a label prints, from a "First Last" name.
+    void setAddress(int record, const char* name, const char* zip) {
+        const QString full = QString::fromLatin1(name);
+        const QString code = QString::fromLatin1(zip);
+        TEmployeeRec& e = employee(record);
+        e.set(Emp::FirstName, full.section(QLatin1Char(' '), 0, 0));
+        e.set(Emp::LastName, full.section(QLatin1Char(' '), 1));
+        e.set(Emp::Address, QStringLiteral("12 Elm St"));
+        e.set(Emp::ZipCode, code);
+        e.set(Emp::CityStateZip, QStringLiteral("Philadelphia, PA ") + code);
+        dm.RSEmployee.PostRec();
+    }
+    // Runs a part of a report and checks that it only read: both client files
+    // hold the same bytes and the same employee record is current.
+    template <class F> void onlyReads(F report) {
+        const QByteArray before = clientBytes();
+        const int record = dm.RSEmployee.CurrentRecord();
+        report();
+        EXPECT_TRUE(clientBytes() == before) << "the report changed the client files";
+        EXPECT_EQ(dm.RSEmployee.CurrentRecord(), record);
+    }
+    TReportData build(const THistoryRequest& r) {
+        TReportData d;
+        onlyReads([&] { d = BuildHistoryReport(dm, r); });
+        return d;
+    }
+    TPageList print(const THistoryRequest& r) {
+        const TReportData d = build(r);
+        TPageList list;
+        onlyReads([&] { PrintHistoryReport(dm, d, r, list); });
+        return list;
+    }
+    // The message a request is refused with; empty when it is accepted.
     QString refusal(const THistoryRequest& r) {
-        try {
-            BuildHistoryReport(dm, r);
-        } catch (const EFieldException& e) {
-            return e.message();
-        }
-        return QString();
+        QString message;
+        onlyReads([&] {
+            try {
+                BuildHistoryReport(dm, r);
+            } catch (const EFieldException& e) {
+                message = e.message();
+            }
+        });
+        return message;
     }
 };
 
@@ -79,7 +116,7 @@
             EXPECT_EQ(refusal({report, c.from, c.to, ann}), c.message);
         }
     // The register of the two same-day periods lists both, the range alone.
-    const TReportData d = BuildHistoryReport(dm, {THistoryReport::Register, 2, 3});
+    const TReportData d = build({THistoryReport::Register, 2, 3});
     ASSERT_EQ(d.Tables[0].Rows.size(), 3u);
     EXPECT_EQ(d.Tables[0].Rows[0][2].Printed(), QStringLiteral("1002"));
     EXPECT_EQ(d.Tables[0].Rows[2][3].Printed(), QStringLiteral("500.00"));
@@ -99,27 +136,61 @@
     EXPECT_EQ(refusal({THistoryReport::IndividualStatements, 1, 1, ann}), NoData);
     EXPECT_EQ(refusal({THistoryReport::IndividualJournal, 1, 1, 7}),
               QStringLiteral("There is no employee record 7."));
+    // The other two prior reports refuse and accept the same periods.
+    for (THistoryReport report : {THistoryReport::PriorCondensed, THistoryReport::PriorJournal}) {
+        EXPECT_FALSE(refusal({report, 1, 1}).isEmpty());
+        EXPECT_EQ(refusal({report, 2, 2}), QString());
+    }
 
     const THistoryRequest prior{THistoryReport::PriorStatements, 2, 2};
-    const TReportData d = BuildHistoryReport(dm, prior);
+    const TReportData d = build(prior);
     ASSERT_EQ(d.Tables[0].Rows.size(), 2u); // Ann and the totals
     EXPECT_EQ(d.Tables[0].Rows[0][1].Printed(), QStringLiteral("N/A"));
-    TPageList list;
-    PrintHistoryReport(dm, d, prior, list);
+    const TPageList list = print(prior);
     ASSERT_EQ(list.Pages.size(), 2u); // her statement, then the summary
     EXPECT_TRUE(list.PageText(0).contains(QStringLiteral("Third-Party Sick Pay\n250.00\n")));
     EXPECT_TRUE(list.PageText(1).contains(QStringLiteral("Total employees processed\n1\n")));
 
     const THistoryRequest mine{THistoryReport::IndividualStatements, 1, 3, ann};
-    TPageList own;
-    PrintHistoryReport(dm, BuildHistoryReport(dm, mine), mine, own);
-    EXPECT_EQ(own.Pages.size(), 1u);
+    EXPECT_EQ(print(mine).Pages.size(), 1u);
     // The journal lists only the periods she was paid in.
-    const TReportData journal =
-        BuildHistoryReport(dm, {THistoryReport::IndividualJournal, 1, 3, ann});
+    const TReportData journal = build({THistoryReport::IndividualJournal, 1, 3, ann});
     EXPECT_EQ(journal.Tables[0].Rows.size(), 2u);
     // The current employee is the same afterwards.
     EXPECT_EQ(dm.RSEmployee.CurrentRecord(), ben);
+}
+
+// Each kind of report with the middle one of three records current, so that a
+// report that stops on the first, the last or its own employee is noticed.
+TEST_F(HistoryReports, ReportsReturnToAMiddleRecord) {
+    savePeriods({"01/10/2025", "01/24/2025"});
+    int last = 0;
+    for (const char* name : {"Employee One", "Employee Two", "Employee Three"}) {
+        last = hire(last + 1, name, Biweekly, 20, 40);
+        setAddress(last, name, "19103");
+        for (int k : {1, 2})
+            setHistory(last, k, {{Emp::GrossWages, 500.0}, {Emp::NetPay, 400.0}}, 10 * last + k);
+    }
+    ASSERT_EQ(last, 3);
+    employee(2);
+    for (THistoryReport report :
+         {THistoryReport::Register, THistoryReport::Custom, THistoryReport::CustomJournal,
+          THistoryReport::PriorStatements, THistoryReport::PriorJournal,
+          THistoryReport::IndividualStatements, THistoryReport::IndividualJournal,
+          THistoryReport::Labels}) {
+        SCOPED_TRACE(HistoryJobTitle(report).toStdString());
+        EXPECT_FALSE(print({report, 1, 2, last}).Pages.empty());
+    }
+    // The condensed statements print from a template file that the fixture
+    // does not copy, so they are only built.
+    EXPECT_EQ(refusal({THistoryReport::PriorCondensed, 2, 2}), QString());
+
+    // Two statements to a page, then the summary.
+    const TPageList statements = print({THistoryReport::PriorStatements, 2, 2});
+    ASSERT_EQ(statements.Pages.size(), 3u);
+    EXPECT_TRUE(
+        statements.PageText(2).contains(QStringLiteral("Total employees processed\n3\n")));
+    EXPECT_EQ(dm.RSEmployee.CurrentRecord(), 2);
 }
 
 // The register starts a new page once a line ends at or below 8 inches
@@ -138,8 +209,7 @@
     for (int k = 1; k <= 60; ++k)
         setHistory(ann, k, {{Emp::GrossWages, 10.0}, {Emp::NetPay, 9.0}}, k);
     auto linesPerPage = [&](const THistoryRequest& r) {
-        TPageList list;
-        PrintHistoryReport(dm, BuildHistoryReport(dm, r), r, list);
+        const TPageList list = print(r);
         std::vector<int> lines;
         for (int p = 0; p < int(list.Pages.size()); ++p)
             lines.push_back(int(list.PageText(p).count(QStringLiteral("\n9.00\n"))));
@@ -161,19 +231,9 @@
         const char* zip;
     } people[] = {{"Ann Able", "19103-1234"}, {"Ben Baker", "19103"}, {"Cy Cole", "1910"}};
     int n = 0;
-    for (const auto& p : people) {
-        const int record = hire(++n, p.name, Biweekly, 20, 40);
-        TEmployeeRec& e = employee(record);
-        e.set(Emp::FirstName, QString::fromLatin1(p.name).section(QLatin1Char(' '), 0, 0));
-        e.set(Emp::LastName, QString::fromLatin1(p.name).section(QLatin1Char(' '), 1));
-        e.set(Emp::Address, QStringLiteral("12 Elm St"));
-        e.set(Emp::ZipCode, QString::fromLatin1(p.zip));
-        e.set(Emp::CityStateZip, QStringLiteral("Philadelphia, PA ") + QString::fromLatin1(p.zip));
-        dm.RSEmployee.PostRec();
-    }
-    const THistoryRequest r{THistoryReport::Labels};
-    TPageList list;
-    PrintHistoryReport(dm, BuildHistoryReport(dm, r), r, list);
+    for (const auto& p : people)
+        setAddress(hire(++n, p.name, Biweekly, 20, 40), p.name, p.zip);
+    const TPageList list = print({THistoryReport::Labels});
     ASSERT_EQ(list.Pages.size(), 1u);
     std::map<QString, double> firstLine; // the street line's baseline and x, by label
     int bars = 0;
